A selection filter cannot take a point as the value of group codes 10 to 17. A script that reads a block's insertion point gets an array, and passing it back under code 10 raises a type mismatch, so the coordinates must be split over three codes by hand.

Accept an array of two or three numbers there. Two numbers compare X and Y, three also compare Z. An array of any other length still raises 13.

An entity that stores X but no matching Z group should count as having Z 0. This also applies to filters that name codes 30 to 37 directly.

The `CompiledFilter` constructor turns every code and value pair into one `Condition`, which holds either a single double or a wildcard pattern. For a code of kind Real or Integer it calls `v.toDouble()`, and that conversion raises 13 for an array. Code 10 is probably of kind Real, since it is a coordinate, so a point passed as an array never gets as far as the matching.

This matters because the object model itself hands out points as arrays: `InsertionPoint` of a block reference is an array of 3 doubles. The obvious way to find what sits at the same place is to pass that value back under code 10. Today the caller has to take the array apart and supply codes 10, 20 and 30 with one number each.

The codes already have a regular shape that I can use. X sits at the code, Y at the code plus 10 and Z at the code plus 20, which is also how `EntityNode::point` is documented. A point condition is therefore the conjunction of up to three numeric conditions, and `matches()` already joins its conditions by AND. I expand the array in the constructor and leave the comparison itself alone.

The alternative is a `Condition` that stores a whole point and a separate branch in `matches()` that calls `e.point()`. That needs another field in the struct, which is declared in the header, and it blurs absence: `point()` has a fallback, so an entity without group 10 could pass for one at the origin. Separate conditions on the stored groups avoid this, because a missing X or Y still has no default and fails.

Z needs more care. A file may leave out group 30 for a flat entity, and the array taken from such a block reference probably still carries a third number of 0. With the expansion alone, the block would then not match its own insertion point. I therefore let `defaultOf` see the entity and return "0" for a Z code when the X group of the same point is present. Requiring X keeps entities that have no such point from gaining a Z.

That default also applies when a caller names code 30 with a plain number, because by the time of matching an expanded condition looks the same as a directly written one. I consider this right rather than a side effect to hide: the function already answers "0" for an absent thickness under code 39, and an absent Z means the same kind of thing. It does change a result, though, so a filter of 30 = 0 now accepts an entity that stores 10 and 20 but no 30.

Take code 10 with the array 100, 50, 0 and an entity that stores "100.0" under 10 and "50.0" under 20, with no 30. Under the present lines, the constructor raises 13 at `toDouble()`. Under the new lines it stores 10 = 100, 20 = 50 and 30 = 0; the first two compare equal after `parseReal`, the third takes the default "0", and the entity matches. With the array 100, 50, 5 the Z condition compares 0 with 5 and fails. With just 100, 50 there is no Z condition, so the height of the entity does not matter.

I limit the range to codes 10 to 17. Code 38 is an elevation and code 39 a thickness, so treating 18 as a point with its Z at 38 would compare the wrong group. An array under any other code falls through to the existing conversions and keeps raising 13. For an array that is neither two nor three long I raise 13 as well, with a description that says what is expected, so the error number stays what a caller gets today. Each element goes through `toDouble()`, so an element that cannot be read as a number raises in the same way as a plain value does.

The comparison stays exact, without tolerance. A point read from the drawing and passed back unchanged should match, provided `InsertionPoint` parses the stored text the same way, which I still have to check. A point that comes from a calculation can miss by rounding, as a plain real can today. For an entity with several groups 10, such as a polyline with its vertices in one record, `raw()` probably returns the first, so the filter would look at the first vertex; a test on such an entity would confirm that.

Tests should pin down a three-number match, a mismatch in each coordinate, and a two-number array that ignores a nonzero Z. They should also cover the absent Z, both through an array and through code 30 alone, and show that an entity without group 10 does not match the point 0, 0, 0. Finally, arrays of one and four numbers under code 10, and an array under code 62, should all raise 13.

@@ -16,8 +16,28 @@
 
 namespace {
 
+// A point takes three groups: X under one of these codes, Y under that code + 10 and Z under that
+// code + 20. The range ends at 17 because 38 is an elevation, not the Z of a point.
+constexpr int kFirstPointCode = 10;
+constexpr int kLastPointCode = 17;
+constexpr int kCoordinateStep = 10;
+
+bool isPointCode(int code) { return code >= kFirstPointCode && code <= kLastPointCode; }
+
+// The coordinates of a point given as an array: X and Y, or X, Y and Z. Raises 13 for another
+// length or an element that is not a number.
+std::vector<double> coordinatesOf(const base::Value& v) {
+  const std::vector<base::Value>& parts = v.toArray();
+  if (parts.size() != 2 && parts.size() != 3)
+    base::raise(base::err::kTypeMismatch, "A point in a filter must have two or three coordinates");
+  std::vector<double> coordinates;
+  coordinates.reserve(parts.size());
+  for (const base::Value& part : parts) coordinates.push_back(part.toDouble());
+  return coordinates;
+}
+
 // What an entity holds for a group it lacks.
-std::optional<std::string> defaultOf(int code) {
+std::optional<std::string> defaultOf(const EntityNode& e, int code) {
   switch (code) {
     case 8: return "0";
     case 6: return "BYLAYER";
@@ -25,14 +45,20 @@
     case 67:
     case 60:
     case 39: return "0";
-    default: return std::nullopt;
-  }
+    default: break;
+  }
+  // A flat entity may leave out the Z of a point. Only an entity that has the point's X gets this
+  // default, so one without the point still fails.
+  const int xCode = code - 2 * kCoordinateStep;
+  if (isPointCode(xCode) && e.raw(xCode)) return "0";
+  return std::nullopt;
 }
 
 }  // namespace
 
 // Converts each code and value pair once, so that matches() need not convert filter values per
-// entity. Numbers are kept as doubles, the rest as wildcard patterns.
+// entity. Numbers are kept as doubles, the rest as wildcard patterns. A point given as an array
+// yields one numeric condition per coordinate, so a pair can add up to three conditions.
 CompiledFilter::CompiledFilter(const DrawingData& d, const Filter& filter) {
   (void)d;
   if (filter.codes.size() != filter.values.size())
@@ -41,6 +67,16 @@
     const int code = filter.codes[i];
     const base::Value& v = filter.values[i];
     if (code == -4) base::raise(base::err::kInvalidCall, "Conditional filter operators (-4) are not supported");
+    // Two coordinates leave Z unchecked. An array under any other code goes on to the conversions
+    // below, which raise 13.
+    if (isPointCode(code) && v.isArray()) {
+      int coordinateCode = code;
+      for (const double number : coordinatesOf(v)) {
+        conditions_.push_back(Condition{coordinateCode, true, number, nullptr});
+        coordinateCode += kCoordinateStep;
+      }
+      continue;
+    }
     Condition c{code, false, 0, nullptr};
     const dxf::ValueKind kind = dxf::kindOf(code);
     if (code != 100 && code != 0 && (kind == dxf::ValueKind::Real || kind == dxf::ValueKind::Integer)) {
@@ -80,9 +116,10 @@
     // Text is decoded from the drawing's encoding before it meets the pattern; a number needs no
     // decoding.
     if (auto raw = e.raw(c.code)) value = c.numeric ? std::string(*raw) : e.doc->decode(*raw);
-    else value = defaultOf(c.code);
+    else value = defaultOf(e, c.code);
     // A group that is absent and has no default fails the condition. With a default it can match:
-    // a filter of 62 = 256 accepts an entity that stores no group 62.
+    // a filter of 62 = 256 accepts an entity that stores no group 62, and one of 30 = 0 accepts an
+    // entity that stores group 10 but no group 30.
     if (!value) return false;
     if (c.numeric) {
       auto n = dxf::parseReal(*value);
